The label printer tests in this file have two weaknesses. The checks for a printer without a usable library sit behind the skip for a build without the fake label library, although they need no such library. The journal variable also stays set when a test stops at a failed assertion, so later tests inherit it.

Run the not-fitted checks in every build, and extend them to a file that is no library and to whichever call comes first. Also check commands and difficult Big5 texts through the real loader. The journal variable must be cleared however a test ends.

The loader test does two unrelated jobs. It first drives the fake label library through `DlLabelPrinter` and compares the journal. Then it loops over an empty path and a path to `missing.so` to show that such a printer is not fitted. Its first statement is the `GTEST_SKIP` taken when `PS_FAKE_EZ2000` is empty, so that skip covers both jobs.

That is wrong for the second job. An empty path and a missing file need no fake library, so a build without it can still show how the station behaves on a machine where the label library is absent. Take such a build: `PS_FAKE_EZ2000` is `""`, the test returns at its first line, and the `missing.so` case never runs. Once the not-fitted checks are tests of their own with no skip, the same build runs them for all three unusable paths.

The second weakness is the journal variable. Both label tests call `setenv` near the top and `unsetenv` near the bottom. A failing `ASSERT_TRUE` returns from the test function at once, so if the wait for `closeport` times out in the receipt test, the `unsetenv` call is never reached. `FAKE_EZ2000_JOURNAL` then still names a file in a temporary folder that is removed when the test ends, and whatever runs next in the same process inherits it.

I could keep the paired calls and turn the assertions into expectations, but the receipt test indexes into `calls` afterwards, so it has to stop when the job never arrives. Tying the variable to an object's lifetime fits better: the constructor sets it, the destructor clears it, and an early return is covered without any thought in the test body. `TempDir` already works this way for folders.

The same object is the natural owner of the journal file, because both tests repeat the same reading loop: open in binary, take each line, convert it with `Big5ToUtf8`. `LabelJournal::calls()` holds that loop once. The receipt test still reads the whole journal again on every poll, so its wait condition keeps its meaning, and before the file exists `calls()` returns an empty vector, which the condition already handles through `!calls.empty()`.

Destruction order matters a little. In the loader test the journal is made before the printer, so the variable is set before the library is loaded, and it is destroyed after the printer. In the receipt test it comes after `rs`, because it needs the folder of `rs`. There the variable now stays set through `Form_Unload`, where before it was cleared just ahead of it. That is harmless: the folder still exists at that point, and nothing reads the journal after the unload.

The loader test sends a single text, 測試, and no command. The interface promises that texts are UTF-8 in the station and reach the library as zero-terminated Big5, so the interesting inputs are those where the two encodings differ awkwardly. 許功蓋 is the classic case: its Big5 bytes are B3 5C, A5 5C and BB 5C, so every second byte is a backslash. Anything on the way that treats that byte as an escape would damage the text, and 測試 would never show it.

The other awkward input is a character Big5 does not hold. For 停车場 the middle character is the simplified form, and the text codec documents that such a character becomes `kBig5Substitute`, the fullwidth question mark. The expected journal line is therefore `ecTextOutR 90,153,48,標楷體,停？場,0,70,0`. I build it from the constant instead of typing the mark, so the test states where it comes from. Today neither of these inputs is tried; with the new table each one has its own expected line.

For `sendcommand` I use `AH,105,274,1,1,0,0,100` and `E`, because the receipt test already expects the journal lines `sendcommand AH,105,274,1,1,0,0,100` and `sendcommand E`. I do not pin the journal lines of `setbaudrate`, `setup` and `extloadimage` with the real library. Their form in the fake library still has to be checked, and a guessed format would make a brittle test.

A second short job on the same printer object follows the first. The station keeps its printer between receipts, probably for its whole run, so `openport`, a command and `closeport` after an earlier `closeport` is ordinary use. The comparison stays one equality over the complete list, so a call that is missing, doubled or out of order fails it, and `logged` must still be empty at the end.

I keep all of this in one test with one journal instead of spreading it over several tests that load the library. Whether the fake library looks the variable up on each call or only once is something I would have to check. A second journal in the same process could depend on that, while a single journal works either way.

For the not-fitted side I add a third path: a small text file named `text.so`. It exists, so it passes a check for mere presence and has to be rejected by the loading itself, which `missing.so` does not exercise. For each path the printer must report `fitted()` false and `isready()` 0, give a reason through `whyNotFitted()`, and have logged exactly one line after all the interface's calls have been made. The old loop made only `isready` and `closeport` after asking `fitted()`.

The header also says the library is loaded on first use. The old loop always asks `fitted()` first, so it cannot tell whether another call would trigger the loading. The last test makes a fresh printer for each call in `LabelCalls()`, expects silence after construction, one logged line after the first call and still one after the second. If `closeport` did not load, for example, the count would be 0 and the message would name `closeport`. I do not assert return values of the library's own functions other than that of `isready`, since only its result means anything to the station.

The remaining work is small. The comment above the empty `PS_FAKE_EZ2000` default says that both label tests skip, which stops being the full story once two label tests always run, so it has to say which ones skip. The new tests take no port and need no namespace, so they carry ordinary names without the `DISABLED_` prefix and belong to the plain run. The existing checks all survive: the old `closeport` on an unfitted printer is now one of the table's calls.

@@ -8,7 +8,11 @@
 
 #include <QProcess>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/conversions.h"
 #include "core/text_file.h"
@@ -28,8 +32,8 @@
 #include "ui/customer_interface.h"
 
 #ifndef PS_FAKE_EZ2000
-// When the build does not define the fake label library's path, it is empty and both label tests
-// skip.
+// When the build does not define the fake label library's path, it is empty and the two label
+// tests that load it skip; those of a printer without a library run all the same.
 #define PS_FAKE_EZ2000 ""
 #endif
 
@@ -40,6 +44,46 @@
 // in, so expected output can be compared byte for byte.
 std::string Big5(const std::string& utf8) {
     return Utf8ToBig5(utf8).bytes;
+}
+
+// The journal of the fake label library, which writes each call it receives to the file named in
+// the environment. Made before the library is loaded; the variable is cleared however the test
+// ends, so that later tests do not inherit it.
+class LabelJournal {
+  public:
+    explicit LabelJournal(const std::filesystem::path& folder) : file_(folder / "ez2000.log") {
+        setenv("FAKE_EZ2000_JOURNAL", file_.string().c_str(), 1);
+    }
+    ~LabelJournal() { unsetenv("FAKE_EZ2000_JOURNAL"); }
+    LabelJournal(const LabelJournal&) = delete;
+    LabelJournal& operator=(const LabelJournal&) = delete;
+
+    // The calls so far, in order, converted from the journal's Big5; none before the first.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> out;
+        std::ifstream in(file_, std::ios::binary);
+        for (std::string l; std::getline(in, l);) out.push_back(Big5ToUtf8(l));
+        return out;
+    }
+
+  private:
+    std::filesystem::path file_;
+};
+
+// Every call of the label printer's interface that can be its first use, by name.
+using LabelCall = std::pair<std::string, std::function<void(LabelPrinter&)>>;
+std::vector<LabelCall> LabelCalls() {
+    return {
+        {"fitted", [](LabelPrinter& p) { p.fitted(); }},
+        {"isready", [](LabelPrinter& p) { p.isready(); }},
+        {"setbaudrate", [](LabelPrinter& p) { p.setbaudrate(9600); }},
+        {"openport", [](LabelPrinter& p) { p.openport("0"); }},
+        {"setup", [](LabelPrinter& p) { p.setup(1, 2, 3, 4, 5, 6); }},
+        {"sendcommand", [](LabelPrinter& p) { p.sendcommand("E"); }},
+        {"ecTextOutR", [](LabelPrinter& p) { p.ecTextOutR(1, 2, 3, "標楷體", "測試", 0, 4, 0); }},
+        {"extloadimage", [](LabelPrinter& p) { p.extloadimage("a.bmp", "a", "bmp"); }},
+        {"closeport", [](LabelPrinter& p) { p.closeport(); }},
+    };
 }
 
 TEST(RealPrinters, DISABLED_ShortReceiptOnAPseudoTerminalAndItsPaperWarnings) {
@@ -213,43 +257,73 @@
 TEST(RealPrinters, LabelJobThroughTheRealLoader) {
     if (std::string(PS_FAKE_EZ2000).empty()) GTEST_SKIP() << "the fake label library was not built";
     TempDir dir;
-    const auto journal = dir.path() / "ez2000.log";
-    // The fake library writes each call it receives to the file named here, so the variable is set
-    // before loading and cleared at the end, so that later tests do not inherit it.
-    setenv("FAKE_EZ2000_JOURNAL", journal.string().c_str(), 1);
+    const LabelJournal journal(dir.path());
     std::vector<std::string> logged;
     DlLabelPrinter lp(PS_FAKE_EZ2000, [&](const std::string& l) { logged.push_back(l); });
     ASSERT_TRUE(lp.fitted());
     EXPECT_EQ(lp.isready(), 1);
     lp.openport("0");
-    lp.ecTextOutR(90, 153, 48, "標楷體", "測試", 0, 70, 0);
+    // Each text as given and as the library gets it: a plain one, one whose characters all have a
+    // backslash (5C) as their second Big5 byte, and one with a character Big5 cannot hold.
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {"測試", "測試"},
+        {"許功蓋", "許功蓋"},
+        {"停车場", "停" + std::string(kBig5Substitute) + "場"}};
+    std::vector<std::string> expected{"isready", "openport 0"};
+    for (const auto& [given, received] : texts) {
+        lp.ecTextOutR(90, 153, 48, "標楷體", given, 0, 70, 0);
+        expected.push_back("ecTextOutR 90,153,48,標楷體," + received + ",0,70,0");
+    }
+    lp.sendcommand("AH,105,274,1,1,0,0,100");
     lp.closeport();
-    std::ifstream in(journal, std::ios::binary);
-    std::vector<std::string> calls;
-    // The journal is written in Big5 and converted before comparing.
-    for (std::string l; std::getline(in, l);) calls.push_back(Big5ToUtf8(l));
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"isready", "openport 0",
-                                        "ecTextOutR 90,153,48,標楷體,測試,0,70,0", "closeport"}));
+    // A second job on the same printer goes through as the first did.
+    lp.openport("0");
+    lp.sendcommand("E");
+    lp.closeport();
+    for (const char* call : {"sendcommand AH,105,274,1,1,0,0,100", "closeport", "openport 0",
+                             "sendcommand E", "closeport"})
+        expected.push_back(call);
+    EXPECT_EQ(journal.calls(), expected);
     EXPECT_TRUE(logged.empty());
-
-    // Not named, not loadable: not fitted, said once, every call does nothing.
-    for (const std::string& path : {std::string(), (dir.path() / "missing.so").string()}) {
-        logged.clear();
+}
+
+TEST(RealPrinters, LabelPrinterWithoutALoadableLibraryIsNotFitted) {
+    TempDir dir;
+    const auto text = dir.path() / "text.so";
+    WriteFileBytes(text, "not a library\n");
+    // Not named, not there, no library: not fitted, said once, every call does nothing.
+    for (const std::string& path :
+         {std::string(), (dir.path() / "missing.so").string(), text.string()}) {
+        std::vector<std::string> logged;
         DlLabelPrinter none(path, [&](const std::string& l) { logged.push_back(l); });
-        EXPECT_FALSE(none.fitted());
-        EXPECT_EQ(none.isready(), 0);
-        none.closeport();
+        EXPECT_FALSE(none.fitted()) << path;
+        EXPECT_EQ(none.isready(), 0) << path;
+        EXPECT_FALSE(none.whyNotFitted().empty()) << path;
+        for (const auto& [name, call] : LabelCalls()) call(none);
+        EXPECT_FALSE(none.fitted()) << path;
         EXPECT_EQ(logged.size(), 1u) << path;
     }
-    unsetenv("FAKE_EZ2000_JOURNAL");
+}
+
+TEST(RealPrinters, LabelLibraryIsTriedByWhicheverCallComesFirst) {
+    TempDir dir;
+    const std::string missing = (dir.path() / "missing.so").string();
+    for (const auto& [name, call] : LabelCalls()) {
+        std::vector<std::string> logged;
+        DlLabelPrinter none(missing, [&](const std::string& l) { logged.push_back(l); });
+        // Making the printer loads nothing yet, so there is nothing to say.
+        EXPECT_TRUE(logged.empty()) << name;
+        call(none);
+        EXPECT_EQ(logged.size(), 1u) << name;
+        call(none);
+        EXPECT_EQ(logged.size(), 1u) << name;
+    }
 }
 
 TEST(RealPrinters, DISABLED_LabelReceiptFromRePrintData) {
     if (std::string(PS_FAKE_EZ2000).empty()) GTEST_SKIP() << "the fake label library was not built";
     RealStation rs;
-    const auto journal = rs.dir.path() / "ez2000.log";
-    setenv("FAKE_EZ2000_JOURNAL", journal.string().c_str(), 1);
+    const LabelJournal journal(rs.dir.path());
     rs.write(std::string("[Libraries]\nEz2000=") + PS_FAKE_EZ2000 + "\n",
              "[Server]\nIP=127.0.0.1\n[Client]\nPrinterCom=0\nOpenPrinter=1\nPrintMode=1\n"
              "ParkName=測試停車場\n");
@@ -259,9 +333,7 @@
     // The journal is read again on each poll because the library keeps adding to it; the job is
     // done when the last call is closeport.
     ASSERT_TRUE(WaitFor(rs.platform->loop(), [&] {
-        calls.clear();
-        std::ifstream in(journal, std::ios::binary);
-        for (std::string l; std::getline(in, l);) calls.push_back(Big5ToUtf8(l));
+        calls = journal.calls();
         return !calls.empty() && calls.back() == "closeport";
     }));
     // Only some of the 18 calls are checked, by position; the text call draws the park name with
@@ -272,7 +344,6 @@
     EXPECT_EQ(calls[12], "sendcommand AH,105,274,1,1,0,0,100");
     EXPECT_EQ(calls[13], "ecTextOutR 90,153,48,標楷體,測試停車場,0,70,0");
     EXPECT_EQ(calls[16], "sendcommand E");
-    unsetenv("FAKE_EZ2000_JOURNAL");
     rs.station->Form_Unload();
 }
 
